The field writers repeat themselves. Fixed, exponent and integer fields each build a temporary string, append the number form and hand it to the file in the same way, and PutText pads with blanks by its own means although PutBlanks exists. In PutReal, the rule that decides between fixed and exponent form is buried in nested conditions among the writing calls, so it is hard to check. Please remove the repetition and make that rule readable by itself. The echo output must stay the same character for character, and an exponent form of width 0 must still be refused.

Three places follow the same sequence: PutFixedField, the exponent part of PutReal, and PutInteger. Each declares an empty `std::string field`, calls one of the Append functions on it with the width passed through TwoDigits, and gives the result to `file.WriteRaw`. The only real difference is the Append call. PutText does something similar, except that it fills the string with blanks itself before adding the head of the text.

PutReal has a second problem. It computes the limits `t1` and `t2`, derives `l` from the logarithm, turns it into a digit count `d`, and then tests `d <= digits + 2` inside the range test. Only when both tests pass does it write a fixed field; otherwise control falls through to the exponent form. The decision is a pure calculation on the magnitude and `digits`, yet a reader has to follow it through two nested blocks that also write and return.

I move that calculation into FixedDigits, which returns an optional digit count: a number means fixed form with that many digits, and no value means exponent form. PutReal then reads as three cases: practically zero, fixed, exponent. A bool with an output parameter would also work, but the optional keeps the digit count from being used when there is none. The test on `d` becomes simpler too. Since `d` is `digits - l`, the condition `d <= digits + 2` says exactly that `l` is at least -2, so I reject `l < -2` and return `digits - l` otherwise.

For the repeated sequence I add a small template, PutField, that takes a callable which appends to an empty string and then passes the string to WriteRaw. I prefer this to a helper taking a function pointer, because the Append functions differ in their parameters: AppendInteger takes no digits or scale, while the two real forms take both. A lambda at each call keeps the arguments visible. Building the text completely before WriteRaw also keeps a useful property: if an Append function throws, nothing of that field has reached the file.

Two examples show that the rule is unchanged. For PutReal with width 14, digits 5 and value 0.05, the limits are about 1e-4 and 1e5, and the logarithm is about -1.3. It truncates to -1, and the decrement makes `l` -2. The present code gets `d` = 7, which is not above 7, so it writes 0.0500000 right-aligned in 14 columns. The new code sees that -2 is not below -2 and returns 7, so the field is the same. For 0.005 the logarithm is about -2.3, so `l` becomes -3. The present code gets `d` = 8 and falls through to the exponent form, 5.00000E-03; the new code returns no value and reaches the same form.

The comparison with `t1` and `t2` needs care. A value that is not a number fails both comparisons and must take the exponent form. I therefore negate the whole condition, `!(a > t1 && a < t2)`, and do not rewrite it as `a <= t1 || a >= t2`, which would let such a value through to the logarithm. The comment about this case moves along with the test. SinglePow10 still supplies both limits, so values close to them compare with the same widened single-precision numbers.

In the first test of PutReal, `value == 0.0` is redundant: a zero of either sign has magnitude 0, which is below 1.0e-50 anyway. I keep only the magnitude test. The branch still passes a literal 0.0, so tiny negative values and negative zero do not bring a sign into the field. The check for width 0 stays in front of the exponent form, with the same exception and text.

PutText can use PutBlanks for the missing columns and then write the head directly. With the text "B" and length 2, the present code writes a blank and "B" in one string; the new code writes the blank first and the "B" after it. WriteRaw appends to the current line, so the line holds the same characters. When the text fills the length, the count is 0 and PutBlanks returns at once. An empty text gives just the blanks, followed by an empty write that adds no characters.

The signatures do not change, so callers such as the section echo, which asks for reals of width 13 with 5 digits, need no adjustment. A test should pin the form on both sides of 0.01, where `l` passes from -3 to -2, along with a value that is not a number, negative zero, the exception for an exponent form of width 0, and a text shorter than its length.

@@ -5,6 +5,7 @@
 #include "format/field_writers.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,43 +17,55 @@
 // Ten raised to an integer power in single precision, then widened.
 double SinglePow10(int n) { return static_cast<double>(std::pow(10.0f, static_cast<float>(n))); }
 
+// The digits after the point with which a real of magnitude a is written in
+// fixed form, or none when it takes the exponent form.
+std::optional<int> FixedDigits(double a, int digits) {
+  const double t1 = SinglePow10(1 - digits);
+  const double t2 = SinglePow10(digits);
+  // A value that is not a number takes the exponent form.
+  if (!(a > t1 && a < t2)) return std::nullopt;
+  int l = static_cast<int>(std::trunc(std::log10(a)));
+  if (l < 0) l -= 1;
+  if (l < -2) return std::nullopt;
+  return digits - l;
+}
+
+// Writes one field to the open line: the text that append(field) leaves in
+// an empty string. Nothing is written when append throws.
+template <class Append>
+void PutField(TextFile& file, Append append) {
+  std::string field;
+  append(field);
+  file.WriteRaw(field);
+}
+
 void PutFixedField(TextFile& file, int width, int digits, double value) {
-  std::string field;
-  AppendFixed(field, value, TwoDigits(width), TwoDigits(digits), 0);
-  file.WriteRaw(field);
+  PutField(file, [&](std::string& field) {
+    AppendFixed(field, value, TwoDigits(width), TwoDigits(digits), 0);
+  });
 }
 
 }  // namespace
 
 void PutReal(TextFile& file, int width, int digits, double value) {
   const double a = std::fabs(value);
-  if (value == 0.0 || a < 1.0e-50) {
+  if (a < 1.0e-50) {
     PutFixedField(file, width, digits, 0.0);
     return;
   }
-  const double t1 = SinglePow10(1 - digits);
-  const double t2 = SinglePow10(digits);
-  // A value that is not a number takes the exponent form.
-  if (a > t1 && a < t2) {
-    int l = static_cast<int>(std::trunc(std::log10(a)));
-    if (l < 0) l -= 1;
-    const int d = digits - l;
-    if (d <= digits + 2) {
-      PutFixedField(file, width, d, value);
-      return;
-    }
+  if (const std::optional<int> d = FixedDigits(a, digits)) {
+    PutFixedField(file, width, *d, value);
+    return;
   }
   // An exponent form needs a field.
   if (TwoDigits(width) == 0) throw std::logic_error("field writer: exponent form of width 0");
-  std::string field;
-  AppendExponent(field, value, TwoDigits(width), TwoDigits(digits), 1);
-  file.WriteRaw(field);
+  PutField(file, [&](std::string& field) {
+    AppendExponent(field, value, TwoDigits(width), TwoDigits(digits), 1);
+  });
 }
 
 void PutInteger(TextFile& file, int width, std::int64_t value) {
-  std::string field;
-  AppendInteger(field, value, TwoDigits(width));
-  file.WriteRaw(field);
+  PutField(file, [&](std::string& field) { AppendInteger(field, value, TwoDigits(width)); });
 }
 
 void PutBlanks(TextFile& file, int count) {
@@ -65,9 +78,8 @@
   if (length > 3) length = 3;
   // The first characters of the text, blanks added on the left if shorter.
   const std::string_view head = text.substr(0, static_cast<std::size_t>(length));
-  std::string field(static_cast<std::size_t>(length) - head.size(), ' ');
-  field += head;
-  file.WriteRaw(field);
+  PutBlanks(file, length - static_cast<int>(head.size()));
+  file.WriteRaw(head);
 }
 
 void EndLine(TextFile& file) { file.Write(TOLVEN_LAYOUT("(' ')")); }
